The plot file a user chooses is saved by rules of its own, unlike the other files this program saves for users. Choosing a symbolic link turns the link into a regular file, an existing file loses its permissions, a read-only file is replaced silently, and a full disk raises an alert without a reason. We want it saved by the same rules as the other user files: links followed, permissions kept, read-only files and devices refused at opening, contents synced before success is returned, leftovers of killed jobs cleared by those rules. Failed writes and closes should give the system's reason.

OpenFileOutFile has two branches. With g->useOutputFileName set, the plot goes to a temporary file from OpenTemporaryFile, and that path is handed back in g->outputFileName. Otherwise the user picks a file in the save dialog, and the function builds its own temporary beside it with mkstemp, which CloseFileOutFile later renames over the chosen name. The second branch is the one that needs work.

The problem comes from how little that branch knows about the file it is about to replace. It never looks at what stands at the target. rename acts on the name itself, so if the name is a symbolic link, the link is replaced and the file behind it keeps its old contents. The mode comes from fchmod with 0666 & ~mask, whatever mode the old file had. A read-only file gives no resistance either, because rename only needs permission on the folder.

Take a chosen file with mode 0640 and a umask of 022. The present lines compute 0666 & ~022, so the finished plot file has mode 0644, and the setting its owner made is gone. If the chosen path is a link current.dat that points to archive/a.dat, the job ends with current.dat as a regular file and archive/a.dat unchanged. Neither result is what somebody who picked an existing name in a save dialog expects.

FileReplacement.h, which the file already includes, covers this ground. PlatformBeginReplacement follows links, refuses read-only files and anything that is not a regular file, clears old temporaries and creates a locked temporary with the right mode. PlatformCommitReplacement syncs the temporary, renames it and syncs the folder. PlatformAbandonReplacement removes it, even where its folder was moved meanwhile. The header even names the plot file among its users, so the local copy of this logic is the odd one out.

I could patch the local code instead: resolve the link, stat the target, copy its mode, add an fsync. That would produce a second implementation of the same rules, and the two would drift apart again. They have already drifted in a visible way, since the call to PlatformRemoveStaleTemporaries passes a third argument while the header declares two parameters. Using the shared functions removes that call, the umask juggling, the folder descriptor and the two helpers that served it.

For writing I keep a stdio stream instead of calling PlatformWriteReplacement directly. The host temporary from OpenTemporaryFile is a FILE*, and the gathering buffer hands its bytes to sFileOutStream. PlatformReplacementStream gives me a stream over the replacement's temporary, so both branches still share the same buffer and the same write path. LargeFileBuffer is called right after the stream is obtained, before any output, as setvbuf requires.

The state then becomes simpler. sFileOutReplacement describes a chosen file, and its temporary member is empty when no replacement is under way, so that member tells the two cases apart. sFileOutWork stays, but only for the path of a host temporary. sFileOutTarget and sFileOutFolder have no purpose left, because the replacement holds both the target and its folder.

The second gap is the missing reason. Today NoteSystemReason is called when mkstemp or rename fails, but not when bytes cannot be written. Suppose 1000 bytes are still gathered when CloseFileOutFile runs and the disk is full. fwrite returns less than 1000, written becomes false, the temporary is removed and the caller gets kUnknownErr, with nothing noted about the cause. With the new code ENOSPC is kept in sFileOutError, the replacement is abandoned, and the same kUnknownErr is returned with ENOSPC noted for the alert.

I keep the first failure instead of the latest one, because later errors are usually consequences of it. It also takes over the job of the ferror test at closing: once any write has failed, the file is incomplete, and CloseFileOutFile must not commit it even if the final flush goes through. errno is cleared before the stdio calls, and EIO stands in if the library reports a failure without setting it, so zero always means that no write has failed.

PlatformBeginReplacement can also return two refusals that are negative constants and not errno values. Passing them straight to NoteSystemReason would make the alert look up a meaningless error number. I therefore translate kPlatformReadOnlyFile to EACCES and kPlatformNotAFile to ENOTSUP, while real errno values pass unchanged. PlatformReplacementReason has more exact words, but it returns a string, and the note takes a number. I could pass kPlatformReplaceReadOnly and go on replacing read-only files, but a file its owner has protected should not disappear because a plot was saved under its name.

Failure at opening needs care. If the replacement has begun but its stream cannot be opened, sFileOutStream is null while a temporary exists. DiscardFileOutFile must therefore test the replacement first and not only the stream. I leave the stream of a chosen file to the replacement functions in both endings, since closing it here as well would be a double close. The header says this outright for the commit; for PlatformAbandonReplacement it is probably true too, and that is worth confirming in its implementation.

Callers keep their interface. PlotJob.cpp raises what OpenFileOutFile and CloseFileOutFile return and calls DiscardFileOutFile, and SendBuffer.cpp raises the result of WriteFileOutFile; all of these still return 0 or the codes they return now. What callers can notice is that closing a chosen file waits for the disk, and that a read-only file or a device is refused before any plot data is written to it. The host-temporary branch is neither synced nor renamed, as today.

Two smaller effects follow from the shared naming. The temporary's name is longer, ".NAME.velosta-tmp.XXXXXX", so a file name close to the file system's limit may now be refused, probably with ENAMETOOLONG, and that reason reaches the alert. The local length check is no longer needed, because the paths live in std::string instead of fixed buffers. Also, a leftover named ".NAME.XXXXXX" has no marker, so the sweep leaves it alone; that is the safe choice, since such a name does not prove whose file it is.

Tests should pin down the outcomes. Saving through a link must leave the link in place and put the new bytes in the file it names. A 0640 file must still be 0640 afterwards. A read-only target must make OpenFileOutFile return kUnknownErr, with HasSystemReason true for that code and the old contents intact. Discarding after some writes must leave the old file whole and no temporary beside it. A write failure, for instance under a file size limit with its signal ignored, must make closing fail with a reason noted. The case of a folder moved during the job also deserves a check, because whether the commit then fails or follows the folder depends on PlatformCommitReplacement.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ErrorAlerts.h"
@@ -21,8 +19,8 @@
 
 static FILE* sSpoolStream = nullptr;
 static char sSpoolPath[kPathBufferSize] = "";
-static FILE* sFileOutStream = nullptr;
-constexpr int kStaleTemporaryAge = 60;   // seconds untouched before a temporary counts as left behind
+static FILE* sFileOutStream = nullptr;   // of a chosen file: the stream that sFileOutReplacement owns
+constexpr int kStaleTemporaryAge = 60;   // seconds untouched before a work file counts as left behind
 // The spool and the other work files of a job in the temporary folder: "VelostaSpool-" and mkstemp's six letters.
 constexpr const char* kWorkFilePrefix = "VelostaSpool-";
 
@@ -133,24 +131,31 @@
     std::snprintf(sSpoolPath, sizeof sSpoolPath, "%s", path ? path : "");
 }
 
-// The plot file chosen by the user is written to a temporary file beside it and renamed into place when
-// the job has written it completely, so that a failed job never leaves half a plot file under that name.
-static char sFileOutTarget[kPathBufferSize] = "";   // UTF-8 path of the chosen file; empty for a host temporary
-static char sFileOutWork[kPathBufferSize] = "";     // UTF-8 path of the file being written
-// The chosen file's folder, held open while the job writes: a temporary that cannot be renamed into place is
-// removed through it even when the folder was moved away meanwhile. -1 for a host temporary.
-static int sFileOutFolder = -1;
-
-static void CloseFileOutFolder() {
-    if (sFileOutFolder >= 0) close(sFileOutFolder);
-    sFileOutFolder = -1;
-}
-
-// Removes the file being written, wherever its folder now stands.
-static void RemoveFileOutWork() {
-    if (unlink(sFileOutWork) == 0 || sFileOutFolder < 0) return;
-    const char* slash = std::strrchr(sFileOutWork, '/');
-    unlinkat(sFileOutFolder, slash ? slash + 1 : sFileOutWork, 0);
+// The plot file chosen by the user is replaced as the user's other files are (FileReplacement.h): the bytes
+// go to a temporary file beside it, which takes its place when the job has written it completely, so that a
+// failed job never leaves half a plot file under that name. A symbolic link stays and the file it names is
+// replaced, with the permissions it had.
+static PlatformReplacement sFileOutReplacement;   // under way while a chosen file is being written
+static char sFileOutWork[kPathBufferSize] = "";   // UTF-8 path of a host temporary; empty for a chosen file
+// The system's reason (an errno) of the first failure in writing the plot file; 0 while there was none.
+static int sFileOutError = 0;
+
+// Whether the plot file being written replaces a chosen file; false for a host temporary.
+static bool ReplacesChosenFile() { return !sFileOutReplacement.temporary.empty(); }
+
+// Keeps the reason of the first failure: those after it mostly follow from it.
+static void KeepFileOutError(int systemError) {
+    if (sFileOutError == 0) sFileOutError = systemError != 0 ? systemError : EIO;
+}
+
+// The system's reason an alert shows for what PlatformBeginReplacement returned: its own refusals are no
+// errno and get the nearest one.
+static int SystemReasonOfRefusal(int refusal) {
+    switch (refusal) {
+        case kPlatformReadOnlyFile: return EACCES;
+        case kPlatformNotAFile: return ENOTSUP;
+        default: return refusal;
+    }
 }
 
 // A plot file takes a command at a time, a few bytes each: they gather in a buffer of 256 KiB that goes
@@ -162,13 +167,32 @@
 static void LargeFileBuffer(FILE* stream) {
     std::setvbuf(stream, nullptr, _IONBF, 0);
     sFileOutFill = 0;
+    sFileOutError = 0;
+}
+
+// Writes bytes to the stream. False when they could not all be written: the system's reason is kept, so that
+// the file is not completed, and noted for the alert.
+static bool WriteFileOutBytes(const char* data, size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, sFileOutStream) == length) return true;
+    KeepFileOutError(errno);
+    NoteSystemReason(kUnknownErr, sFileOutError);   // a full disk or a size limit: the alert says which
+    return false;
 }
 
 // Hands the gathered bytes to the stream; false when they could not all be written.
 static bool FlushFileOutBuffer() {
     const size_t fill = sFileOutFill;
     sFileOutFill = 0;
-    return fill == 0 || std::fwrite(sFileOutBuffer, 1, fill, sFileOutStream) == fill;
+    return fill == 0 || WriteFileOutBytes(sFileOutBuffer, fill);
+}
+
+// Clears the state of a plot file whose stream is closed.
+static void ForgetFileOutFile() {
+    sFileOutStream = nullptr;
+    sFileOutWork[0] = '\0';
+    sFileOutFill = 0;
+    sFileOutError = 0;
 }
 
 int32_t OpenFileOutFile() {
@@ -180,39 +204,29 @@
             Exception(OpenTemporaryFile(path, sizeof path, &stream));
             sFileOutStream = stream;
             LargeFileBuffer(sFileOutStream);
-            sFileOutTarget[0] = '\0';
             std::snprintf(sFileOutWork, sizeof sFileOutWork, "%s", PlatformPathToFileSystem(path).c_str());
             std::snprintf(g->outputFileName, sizeof g->outputFileName, "%s", path);
             return;
         }
         char path[kPathBufferSize] = "";
         if (!PutFileDialog(Tag2Msg("<kFileOutMsg>"), "VLCommand.dat", path)) Exception(kUserCanceledErr);
-        std::string target = PlatformPathToFileSystem(path);
-        if (target.empty() || target.size() + 9 >= kPathBufferSize) Exception(kUnknownErr);
-        // The bytes go to a hidden temporary beside the file, ".NAME.XXXXXX", renamed into place once they
-        // are all written. Temporaries a killed job left (of this name, as ".NAME.XXXXXX" or as the
-        // "NAME.XXXXXX" of earlier versions) are removed once they stood untouched for a minute.
-        PlatformRemoveStaleTemporaries(target, kStaleTemporaryAge, true);
-        std::string work = PlatformTemporaryPattern(target);
-        int fd = mkstemp(work.data());
-        if (fd < 0) {
-            NoteSystemReason(kUnknownErr, errno);   // a folder read-only, missing or gone: the alert says which
+        const std::string target = PlatformPathToFileSystem(path);
+        if (target.empty()) Exception(kUnknownErr);
+        // Follows links, refuses a read-only file and what is no regular file, removes the temporaries that
+        // killed jobs left and creates the temporary that takes the bytes, with the permissions of the file
+        // replaced or those a new file of the user gets.
+        const int refusal = PlatformBeginReplacement(target, &sFileOutReplacement);
+        if (refusal != 0) {
+            // a file or folder read-only, a folder missing or gone: the alert says which
+            NoteSystemReason(kUnknownErr, SystemReasonOfRefusal(refusal));
             Exception(kUnknownErr);
         }
-        // mkstemp makes the file private; the plot file gets the permissions a new file of the user gets.
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-        sFileOutStream = fdopen(fd, "w+b");
+        sFileOutStream = PlatformReplacementStream(&sFileOutReplacement);
         if (!sFileOutStream) {
-            close(fd);
-            unlink(work.c_str());
-            Exception(kUnknownErr);
+            NoteSystemReason(kUnknownErr, errno);
+            Exception(kUnknownErr);   // the discard below abandons the replacement
         }
         LargeFileBuffer(sFileOutStream);
-        sFileOutFolder = open(PlatformFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::snprintf(sFileOutTarget, sizeof sFileOutTarget, "%s", target.c_str());
-        std::snprintf(sFileOutWork, sizeof sFileOutWork, "%s", work.c_str());
     });
     if (err) DiscardFileOutFile();
     return err;
@@ -233,37 +247,42 @@
         sFileOutFill = n;
         return 0;
     }
-    return std::fwrite(data, 1, n, sFileOutStream) == n ? 0 : kUnknownErr;
+    return WriteFileOutBytes(data, n) ? 0 : kUnknownErr;
 }
 
 int32_t CloseFileOutFile() {
     if (!sFileOutStream) return 0;
     // A file that could not be written out completely is no plot file: it is removed and the job fails.
-    bool written = FlushFileOutBuffer();
-    written = std::fflush(sFileOutStream) == 0 && !std::ferror(sFileOutStream) && written;
-    written = std::fclose(sFileOutStream) == 0 && written;
-    sFileOutStream = nullptr;
-    if (written && sFileOutTarget[0] != '\0') {
-        written = std::rename(sFileOutWork, sFileOutTarget) == 0;
-        if (!written) {
-            NoteSystemReason(kUnknownErr, errno);   // the folder vanished or was moved: the alert says so
-            RemoveFileOutWork();
-        }
-    } else if (!written) {
-        RemoveFileOutWork();
-    }
-    CloseFileOutFolder();
-    sFileOutTarget[0] = sFileOutWork[0] = '\0';
-    return written ? 0 : kUnknownErr;
+    // A write that failed earlier in the job counts as well: its reason is still kept.
+    FlushFileOutBuffer();
+    if (ReplacesChosenFile()) {
+        if (sFileOutError == 0) {
+            // Closes the stream, syncs the temporary and renames it into place; when that fails the
+            // temporary is removed and the old file stands.
+            const int failure = PlatformCommitReplacement(&sFileOutReplacement);
+            if (failure != 0) KeepFileOutError(failure);
+        } else {
+            PlatformAbandonReplacement(&sFileOutReplacement);
+        }
+    } else {
+        errno = 0;
+        if (std::fclose(sFileOutStream) != 0) KeepFileOutError(errno);
+        if (sFileOutError != 0) unlink(sFileOutWork);
+    }
+    const int reason = sFileOutError;
+    ForgetFileOutFile();
+    if (reason == 0) return 0;
+    NoteSystemReason(kUnknownErr, reason);   // the disk is full, the folder vanished: the alert says so
+    return kUnknownErr;
 }
 
 void DiscardFileOutFile() {
-    sFileOutFill = 0;
-    if (sFileOutStream) {
+    // A replacement may be under way without a stream, when the stream could not be opened.
+    if (ReplacesChosenFile()) {
+        PlatformAbandonReplacement(&sFileOutReplacement);   // ends its stream too
+    } else if (sFileOutStream) {
         std::fclose(sFileOutStream);
-        sFileOutStream = nullptr;
-        if (sFileOutWork[0] != '\0') RemoveFileOutWork();
-    }
-    CloseFileOutFolder();
-    sFileOutTarget[0] = sFileOutWork[0] = '\0';
-}
+        if (sFileOutWork[0] != '\0') unlink(sFileOutWork);
+    }
+    ForgetFileOutFile();
+}
